The lost-page tests follow a page that is lost again and again, up to the point where the window says its page stopped, but only with nothing running. So nothing checks that a session or a sound check running at that last loss ends too, or that a session's record can still be recovered once the user asks for the page again. A page that lives a while partway through such a row should also start the count over, and that needs a test. These are the cases where a microphone could stay open behind a dead page.

The opening comment of this test file makes a promise in two halves. A page lost soon after each load is loaded again only a few times in a row, and then the window says so. Separately, a page that goes takes what it ran with it. The tests of the first half and the tests of the second half do not meet.

The present test of repeated losses opens the page and goes straight into a loop that loses it `in_a_row - 1` times, then loses it once more and waits for the word. Neither `start_session` nor `probe_->start` comes between opening the page and that last loss. The loss that is not followed by a load is therefore only ever seen with an idle page.

That matters because the last loss is the one place where the program takes a different way: it shows a dialog instead of loading the page. If ending the capture were tied to the reload, for instance to the new document replacing the old one, an ordinary loss would still look right. The last one would leave both record streams open behind a window with no page in it. I have no sign that the program does this, and the opening comment suggests that it does not, but no check here would notice.

The second gap is in the counting. The loop goes from the first loss to the word without a break, advancing the clock by 5 seconds each time. It does not ask what happens when, one loss short of the word, the page lives for a long time and is then lost. An implementation that merely lets such a loss pass, without starting the count over, would show the word at the next early loss.

Take 3 as an example value of `kMainPageLossesInARow`. Under the present lines the page loads once, is lost and loaded twice, which makes three loads, and the third loss brings the word. With the new test of the count, two early losses are loaded again and then a page older than `kMainPageLostSoon` is lost and loaded again, which makes four loads. One more early loss must also load again, so the total is five, or `2 * in_a_row - 1`.

I stop that test at `in_a_row - 2` further losses on purpose. The late loss may itself count as the first of the new row, or the row may begin only after it. The page must load again for `in_a_row - 2` early losses under both readings, while the loss after those would depend on which one the program follows. Pinning that would rest on a guess, so I leave it out.

For what the page ran, I want the same steps with a session and with a sound check. A loop over both kinds inside one test is tempting, because other tests here do that. It would reuse one shell, though, and I would have to assume whether the count of losses survives closing the window. A parameterized test gets a new fixture, and so a new count, for each kind, in the same shape as `LostPageThenEnded` just below it.

Inside that test I go through the give-up twice. The first is the last loss of the row, and the second is an early loss after the user chose Try again, which the existing test already expects not to be loaded by itself. In both rounds something is started first, the page is lost, and I expect `capture_ended()` to hold, `keeps_under_way()` to be false, the word to show and the number of loads to stay where it was. After Try again there is one more load and still no record stream, since a reloaded page has not been asked to record.

The records are checked once, after both rounds. `start_session` keeps a new record each time, because it passes no id, so two lost sessions leave two records and `recovered()` should give 2. With sound checks there is no record, so it should give 0. The header of `SessionCheckpoints` says that a record whose page is gone is taken by a recovery of the same run, which is what makes the 2 a fair expectation. Asking only at the end also shows that the second session does not disturb the record of the first.

Three small helpers carry this. Starting a sound check and waiting for its two streams is written out twice already, in the test of lost windows and in the test of a reloading page, and the new test would be a third copy. `start_sound_check` takes those two lines, and both existing tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now.

The other two are about losses. `lose_page_soon` advances the manual clock by the same 5 seconds and calls `lose_page`. `lose_page_in_a_row` repeats that and requires a load after each loss. It reads the number of loads before each loss and expects one more, where the present loop computes `1 + loss` from the start of the test. The relative form is needed because the count test calls it a second time, when several loads have already happened.

The existing test must keep every check. With 3 as the example again, its loop expects two loads, then three, with no word showing after either. The helper starts from one load and expects the same two and three, with the same message for a failed load and the same check that no word shows. The later comparison of `seen("loaded")` with `in_a_row` is untouched, as is the message for a missing word.

One timing question is whether the checks after a loss race with the program's handling of it. `lose_page` returns once the process end is counted, and the capture's end may still take a moment at the sound server, so I rely on `capture_ended()`, which waits for up to 60 seconds. `word_shows()` waits likewise. The load count is compared only after the word shows, when the program has already decided not to load. How long a page has lived comes from `clock_`, so waiting for real audio streams does not make a page look old.

Finally, the opening comment should say that what such a page ran ends with it, since this is now something the tests hold. The rest is confined to the tests: the expectations follow from the promises written at the top and from checks already made for ordinary losses. If one of the new cases fails, it most likely points at the give-up path itself.

@@ -8,8 +8,9 @@
 // window is destroyed, stops at once too, and a lost page loads again
 // whatever ran. A page lost soon after each load is loaded again only a few
 // times in a row: then the window says so, and loads it again when the user
-// asks. A page replaced by a new document (its own reload) is gone as well:
-// what it ran ends as where its process ends.
+// asks; what such a page ran ends with it all the same. A page replaced by a
+// new document (its own reload) is gone as well: what it ran ends as where
+// its process ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,12 @@
     ASSERT_TRUE(records_->keeps_under_way());
   }
 
+  // A sound check with both its streams open at the sound server.
+  void start_sound_check() {
+    ASSERT_TRUE(probe_->start(*capture_));
+    ASSERT_TRUE(shell_->run_until([&] { return pulse_.record_streams() >= 2; }, 60s)) << pulse_.record_streams();
+  }
+
   bool seen_at_least(const std::string& kind, int times) {
     return shell_->run_until(
         [&] {
@@ -144,6 +151,20 @@
     const int before = ended_;
     webkit_web_view_terminate_web_process(shell_->web_view("main"));
     return shell_->run_until([&] { return ended_ > before; }, 60s);
+  }
+  // The same, soon after the page's load.
+  bool lose_page_soon() {
+    clock_.advance(5s);
+    return lose_page();
+  }
+  // The page is lost so many times in a row, each soon after its load, and loads again by itself each time.
+  void lose_page_in_a_row(int times) {
+    for (int loss = 1; loss <= times; ++loss) {
+      const int loads = seen("loaded");
+      ASSERT_TRUE(lose_page_soon());
+      ASSERT_TRUE(seen_at_least("loaded", loads + 1)) << "loss " << loss << " was not loaded again";
+      EXPECT_TRUE(stopped_words().empty());
+    }
   }
   // The windows that say the main window's page stopped, as they show now.
   static std::vector<GtkMessageDialog*> stopped_words() {
@@ -218,8 +239,7 @@
     webview_shell::testing::count_process_ends(shell_->web_view("main"), &ended_);
     ASSERT_TRUE(seen_at_least("loaded", 1));
     if (c.checking) {
-      ASSERT_TRUE(probe_->start(*capture_));
-      ASSERT_TRUE(shell_->run_until([&] { return pulse_.record_streams() >= 2; }, 60s)) << pulse_.record_streams();
+      ASSERT_NO_FATAL_FAILURE(start_sound_check());
     }
     const int ends_before = ended_;
     if (c.loss == Loss::ProcessEnds) {
@@ -255,8 +275,7 @@
     if (session) {
       ASSERT_NO_FATAL_FAILURE(start_session());
     } else {
-      ASSERT_TRUE(probe_->start(*capture_));
-      ASSERT_TRUE(shell_->run_until([&] { return pulse_.record_streams() >= 2; }, 60s)) << pulse_.record_streams();
+      ASSERT_NO_FATAL_FAILURE(start_sound_check());
     }
     // The page reloads itself (its error page's Reload the window): its process lives on.
     webkit_web_view_evaluate_javascript(shell_->web_view("main"), "location.reload()", -1, nullptr, nullptr, nullptr,
@@ -276,14 +295,8 @@
 TEST_F(LostPage, APageLostSoonAfterEachLoadIsLoadedAgainOnlyAFewTimesInARowThenTheWindowSaysSo) {
   ASSERT_NO_FATAL_FAILURE(open_page("/"));
   const int in_a_row = detail::kMainPageLossesInARow;
-  for (int loss = 1; loss < in_a_row; ++loss) {
-    clock_.advance(5s);
-    ASSERT_TRUE(lose_page());
-    ASSERT_TRUE(seen_at_least("loaded", 1 + loss)) << "loss " << loss << " was not loaded again";
-    EXPECT_TRUE(stopped_words().empty());
-  }
-  clock_.advance(5s);
-  ASSERT_TRUE(lose_page());
+  ASSERT_NO_FATAL_FAILURE(lose_page_in_a_row(in_a_row - 1));
+  ASSERT_TRUE(lose_page_soon());
   ASSERT_TRUE(word_shows()) << "a page lost " << in_a_row << " times in a row was loaded again, " << seen("loaded")
                             << " loads";
   EXPECT_EQ(seen("loaded"), in_a_row) << "loaded again after the last loss";
@@ -299,8 +312,7 @@
   gtk_dialog_response(GTK_DIALOG(word), GTK_RESPONSE_ACCEPT);
   EXPECT_TRUE(stopped_words().empty()) << "the word stayed after Try again";
   ASSERT_TRUE(seen_at_least("loaded", in_a_row + 1)) << "Try again loaded nothing";
-  clock_.advance(5s);
-  ASSERT_TRUE(lose_page());
+  ASSERT_TRUE(lose_page_soon());
   ASSERT_TRUE(word_shows());
   EXPECT_EQ(seen("loaded"), in_a_row + 1);
   EXPECT_EQ(stopped_words().size(), 1u);
@@ -313,6 +325,61 @@
   EXPECT_TRUE(seen_at_least("loaded", in_a_row + 3)) << "a page that lived a while was not loaded again";
   EXPECT_TRUE(stopped_words().empty());
 }
+
+// The count starts anew partway through a row too, before the window said
+// anything: the losses soon after the page that lived a while are not added
+// to the ones before it.
+TEST_F(LostPage, APageThatLivedAWhilePartwayThroughARowOfLossesStartsTheCountAnew) {
+  ASSERT_NO_FATAL_FAILURE(open_page("/"));
+  const int in_a_row = detail::kMainPageLossesInARow;
+  // One loss short of the word.
+  ASSERT_NO_FATAL_FAILURE(lose_page_in_a_row(in_a_row - 1));
+  clock_.advance(detail::kMainPageLostSoon + 1s);
+  ASSERT_TRUE(lose_page());
+  ASSERT_TRUE(seen_at_least("loaded", in_a_row + 1)) << "a page that lived a while was not loaded again";
+  EXPECT_TRUE(stopped_words().empty());
+  // Even where that loss is the first of the new row, these do not fill it.
+  ASSERT_NO_FATAL_FAILURE(lose_page_in_a_row(in_a_row - 2));
+  EXPECT_EQ(seen("loaded"), 2 * in_a_row - 1);
+}
+
+// A loss after which the page is not loaded again ends what the page ran as
+// any other does: the streams leave the sound server while the window says
+// its page stopped, and what the page kept of a session is there for the
+// page the user asks for.
+class LostPageNotLoadedAgain : public LostPage, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LostPageNotLoadedAgain, WhatItRanEndsAllTheSameAndItsRecordIsThereForThePageTheUserAsksFor) {
+  const bool session = GetParam();
+  ASSERT_NO_FATAL_FAILURE(open_page("/"));
+  ASSERT_NO_FATAL_FAILURE(lose_page_in_a_row(detail::kMainPageLossesInARow - 1));
+  for (const char* loss : {"the last loss in the row", "the loss soon after Try again"}) {
+    SCOPED_TRACE(loss);
+    if (session) {
+      ASSERT_NO_FATAL_FAILURE(start_session());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(start_sound_check());
+    }
+    const int loads = seen("loaded");
+    ASSERT_TRUE(lose_page_soon());
+    EXPECT_TRUE(capture_ended()) << pulse_.record_streams() << " record streams";
+    EXPECT_FALSE(records_->keeps_under_way());
+    ASSERT_TRUE(word_shows());
+    EXPECT_EQ(seen("loaded"), loads) << "the page was loaded again by itself";
+    ASSERT_EQ(stopped_words().size(), 1u);
+
+    gtk_dialog_response(GTK_DIALOG(stopped_words().front()), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(seen_at_least("loaded", loads + 1)) << "Try again loaded nothing";
+    EXPECT_EQ(pulse_.record_streams(), 0) << "the page loaded again records unasked";
+  }
+  // A record of each of the two lost sessions; a sound check keeps none.
+  EXPECT_EQ(recovered(), session ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LostPage, LostPageNotLoadedAgain, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? std::string("SessionRuns") : std::string("SoundCheckRuns");
+                         });
 
 // What a later start says of a session whose page was lost is what came of
 // it after: the page loaded again, it stopped with its page; its window
